Language and help files saved as UTF-8 with a byte order mark, which many text editors write, are refused today: the mark ends up in the first record's key, so that key is no number. Even without that, accented letters would come out as two or three wrong characters. Please accept files that start with this mark and deliver their texts in Windows-1252, as the rest of the program expects. A character that Windows-1252 lacks, or a malformed sequence, should become a question mark. Files without the mark must read exactly as before.

ForEachRecord starts counting lines and looking for records at the very first byte it is given. Nothing ahead of its loop looks at how the file is encoded. When an editor saves the file as UTF-8 with a byte order mark, the bytes EF BB BF stand directly before the first key, so they become part of that key. The format described in the header says that a key which is not a number makes the file bad and that reading stops there. One invisible prefix therefore costs the translator the whole file.

Removing the mark alone would trade a clear refusal for a quiet fault. The text between the quotes is taken straight from the field as raw bytes, and the header defines texts as 8-bit Windows-1252. A UTF-8 "ñ" is the two bytes C3 B1, which read as two unrelated characters in Windows-1252. Since the mark says that the file is UTF-8, accepting the mark also means converting the texts.

I want the conversion inside ForEachRecord, at the point where the quoted text is put into the Record. Both the table reader and the language file check get their records from this function, so they receive the same converted text and neither has to know about encodings. The alternative is to add an encoding flag to Record and convert wherever a text is stored, but then each consumer must remember to do it. The price of my choice is that Record::text has to own its characters, so it becomes a std::string instead of a view. That means one more small copy per record, which is acceptable because kTextFileLimit caps a file on disk at 1 MiB.

Converting the whole buffer before splitting it would also work, but it would need a second full buffer and would convert the keys for no benefit. Splitting the UTF-8 bytes first is safe, because a comma, a quote or a line feed never occurs inside a multi-byte UTF-8 sequence. The decoder must not undo that property: an overlong form such as C0 A2 would decode to a double quote, and the header promises that a text never contains one. I therefore accept a two-byte sequence only with a lead byte from C2 to DF, and a three-byte sequence only when its value is at least 0x800.

Windows-1252 matches Unicode from A0 to FF, so only the 32 positions from 80 to 9F need a table, with 0 at the five positions that have no character. Four-byte sequences lie outside everything Windows-1252 holds, so they need no decoding and give one question mark. I prefer the question mark to refusing the file, because one unsupported symbol in one caption should not take every other text away. The drawback is that a file in a script such as Greek would be accepted with mostly question marks, which is at least plain to see.

Take a file that begins with EF BB BF, followed by 330,"xx07300-0000" and then 331,"Español". At present the first key is the mark followed by 330, so the file is bad at line 1. With the change the first key is 330, and in the second text the bytes C3 B1 become the single byte F1. In the same file a euro sign, E2 82 AC, decodes to 20AC and is stored as 80, while a Greek omega, CE A9, decodes to 03A9 and is stored as a question mark.

A file without the mark takes the other branch, and its quoted bytes are copied unchanged even if they happen to form valid UTF-8. I do not try to guess the encoding there, because C3 B1 is also a legal pair of Windows-1252 characters. Removing the mark takes no line feed with it, so line numbers keep their meaning. A file that holds only the mark has no records left, just like an empty file.

Tests should pin down a marked file that passes the language check with an accented name, and the same accented bytes kept unchanged when the mark is absent. They should also cover the euro sign, a character outside Windows-1252, a sequence cut short by the closing quote, and the overlong quote C0 A2, where each of the last three gives a single question mark. A bad record on a later line of a marked file should still be reported at that line.

@@ -29,11 +29,47 @@
     return s;
 }
 
+// The byte order mark that editors put at the start of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The Unicode characters of Windows-1252 at 0x80..0x9F, 0 where it has none. From 0xA0 to 0xFF both
+// use the same numbers.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Converts a UTF-8 text; a character Windows-1252 lacks or a malformed sequence becomes one '?'.
+std::string Windows1252FromUtf8(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const auto lead = static_cast<unsigned char>(s.front());
+        size_t length = 1;
+        char32_t c = lead & (lead < 0xE0 ? 0x1Fu : 0x0Fu);
+        // The lead byte takes all continuation bytes (10xxxxxx) after it; ASCII takes none.
+        while (lead >= 0x80 && length < s.size() && (static_cast<unsigned char>(s[length]) & 0xC0u) == 0x80u)
+            c = (c << 6) | (static_cast<unsigned char>(s[length++]) & 0x3Fu);
+        // Overlong forms are malformed: they could otherwise smuggle a quote into a text.
+        const bool two = length == 2 && lead >= 0xC2 && lead < 0xE0;
+        const bool three = length == 3 && lead >= 0xE0 && lead < 0xF0 && c >= 0x800;
+        char converted = lead < 0x80 ? s.front() : '?';
+        if (two && c >= 0xA0 && c <= 0xFF)
+            converted = static_cast<char>(c);
+        for (int i = 0; (two || three) && i < 32; ++i) {
+            if (kWindows1252High[i] == c)
+                converted = static_cast<char>(0x80 + i);
+        }
+        out += converted;
+        s.remove_prefix(length);
+    }
+    return out;
+}
+
 // One record as it stands on its line.
 struct Record {
     int line = 0;
     std::string_view key;  // trimmed key field
-    std::string_view text; // text without its quotes
+    std::string text;      // text without its quotes, converted when the file is marked as UTF-8
     bool hasText = false;  // false: the line has no comma or no complete quoted text
 };
 
@@ -42,6 +78,10 @@
 void ForEachRecord(std::string_view bytes, int maxRecords, const std::function<bool(const Record&)>& visit) {
     int line = 0;
     int records = 0;
+    // Without the mark the texts are taken as Windows-1252, byte for byte.
+    const bool utf8 = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    if (utf8)
+        bytes.remove_prefix(kUtf8Mark.size());
     // Line numbers count every line, blank ones included, but only non-blank lines count toward
     // maxRecords; a record whose key is empty still counts.
     while (!bytes.empty() && records < maxRecords) {
@@ -66,7 +106,8 @@
             if (!field.empty() && field.front() == '"') {
                 const size_t close = field.find('"', 1);
                 if (close != std::string_view::npos) {
-                    r.text = field.substr(1, close - 1);
+                    const std::string_view quoted = field.substr(1, close - 1);
+                    r.text = utf8 ? Windows1252FromUtf8(quoted) : std::string(quoted);
                     r.hasText = true;
                 }
             }
